The search field loses a letter's point when the two are not typed in the one form it expects. Where the code tables pair a letter with a point, that pair is recognised only for a Unicode letter with the point directly after it. If a vowel stands between them, as in normalised Unicode text, or if the letter is one of the font base, a point without a code of its own is dropped. The plain letter is stored, and the point is gone when the field is shown again. Such input should store the pointed letter and still keep the vowels. Search strings shown and stored back untouched must come out as they do today.

CodeAt handles a letter in two branches. For a Unicode letter it walks the table rows and compares row.second with the letter and row.first with field[i + 1], so it sees exactly one unit past the letter. For a letter of the font base it returns the plain code at once and looks at nothing after it. Any point that neither branch consumes is read on a later call, where the single-unit table scan finds its code or the mark-range check returns 0.

That is fine for the form in which a pair is shown, letter and then point. It is too narrow for typed or pasted text. Unicode canonical ordering puts most vowels before the dagesh, because the dagesh has a higher combining class, so normalised text naturally has letter, vowel, dagesh. The same loss happens with a one-byte font base when the user types a font letter followed by a Unicode point.

Take bet, U+05D1, with patah, U+05B7, and dagesh, U+05BC, and suppose the table has a pair row for bet and dagesh at some code c, while dagesh has no row of its own. Today the field U+05D1 U+05B7 U+05BC compares only U+05B7 with the pair rows, finds nothing and returns 97 + 1 = 98. Patah then gives its own code and the dagesh gives 0, so in reading order the result is 98 and patah. With the wider lookup the letter gives c, patah still gives its own code and the dagesh still gives 0, so the result is c and patah.

The font-base case is similar. With fontBase 224, the field 225, U+05BC gives 98 today, because the second branch returns before any pair is considered. Translating 225 to its Unicode form U+05D1 first lets the same pair rows be searched, and the result becomes c. I therefore merge the two letter branches: both compute an index from alef, and that index yields both the Unicode letter for the lookup and the plain code as the fallback.

The main hazard is the untouched field. The comment at the top says AppendCode and CodeAt must mirror each other, and some points, holam among them, have a code of their own. If a plain font letter followed by a separately coded holam started to merge into one code, a stored string could change merely by being shown and stored. So the wider lookup skips each point for which SingleCodeOf finds a code. A point without such a code can only come from a pair in a field that AppendCode wrote, and there it directly follows its Unicode letter, so the new cases do not arise in an untouched field.

The existing adjacent case has to stay as it is, including for points that do have a code. PointedCodeAt therefore tries field[i + 1] first when field[i] is already the Unicode letter, and sets used to 2 as the present loop does. Trying the neighbour first also means that a letter with two candidate points still resolves to the pair it resolves to now. Only when that fails does the scan over the following marks begin.

For a point found further along I considered returning a larger used count, but that would swallow the vowels in between, and they have codes that must be kept. Reordering a copy of the field before conversion would also work, but it would touch every field in order to help a few. Leaving used at 1 is simpler: the intervening marks are read normally, and when the loop reaches the paired point, the mark-range check drops it. That is safe because the scan accepts only units within the Hebrew mark range that have no single-unit code, which is exactly what that check drops.

The mark range also contains maqaf, paseq, sof pasuq and nun hafukha, which are punctuation and not combining marks. A point after one of them does not belong to the letter before it, so IsCombiningMark excludes those four and the scan ends there. It also ends at the next letter or blank, so a letter cannot pick up a point from its neighbour.

Matching itself probably changes little, since the table header describes OneByteOf as the search's fold table and says that it maps pointed letters to their plain letter. The visible gain is in the dialog, which fills its field from the same search string that it stores, so a point that is dropped on storing is missing the next time. The command-line tool passes the Unicode base and gets the vowel-in-between case as well. The limit still counts codes, and a pair still costs one, so I only extend the comment there to cover points that stand apart.

A test should not hard-code which letters are paired. It can go through codes 16 to 123, pick the rows with a second unit whose point has no single-unit code, and check the letter with a vowel before the point, both in Unicode and with fontBase 224. It should also pin that a font-base letter followed by holam still gives two codes, that a point after a maqaf does not reach back to the letter, and that stored strings with pointed letters and vowels survive being shown and stored again.

@@ -3,6 +3,9 @@
  * Showing swaps a copy into reading order and then expands each code; storing gathers codes in
  * reading order and swaps them last. AppendCode and CodeAt must mirror each other, or an untouched
  * field would come back as a different string.
+ * Typed or pasted text is freer than what AppendCode writes: other marks may stand between a letter
+ * and its point, and the letter may be one of the font base. CodeAt takes such pairs too, but only
+ * where AppendCode could not have meant two codes.
  */
 #include "search/search_field.h"
 
@@ -21,6 +24,19 @@
 // Codes whose display in a one-byte or Latin font would lose what they are.
 bool ShownByUnicodeRow(uint8_t c) { return c >= kFirstTableCode && c <= kLastTableCode && OneByteOf(c) != c; }
 
+// Marks that belong to the letter before them; the range also holds some punctuation.
+bool IsCombiningMark(char16_t u) {
+  switch (u) {
+    case 0x05BE:  // maqaf
+    case 0x05C0:  // paseq
+    case 0x05C3:  // sof pasuq
+    case 0x05C6:  // nun hafukha
+      return false;
+    default:
+      return u >= kFirstHebrewMark && u <= kLastHebrewMark;
+  }
+}
+
 void AppendCode(std::u16string& out, uint8_t c, int fontBase) {
   if (IsLetterCode(c)) {
     out.push_back(static_cast<char16_t>(fontBase + (c - kAlefCode)));
@@ -35,29 +51,56 @@
   }
 }
 
+// The code shown as `unit` alone, 0 when there is none.
+uint8_t SingleCodeOf(char16_t unit) {
+  for (int c = kFirstTableCode; c <= kLastTableCode; ++c) {
+    UnicodeRow row = UnicodeRowOf(static_cast<uint8_t>(c));
+    if (!row.second && row.first == unit && ShownByUnicodeRow(static_cast<uint8_t>(c))) return static_cast<uint8_t>(c);
+  }
+  return 0;
+}
+
+// The code that joins a Unicode letter with `point`, 0 when there is none.
+uint8_t PairCodeOf(char16_t letter, char16_t point) {
+  for (int c = kFirstTableCode; c <= kLastTableCode; ++c) {
+    UnicodeRow row = UnicodeRowOf(static_cast<uint8_t>(c));
+    if (row.second == letter && row.first == point) return static_cast<uint8_t>(c);
+  }
+  return 0;
+}
+
+// The pair code for the letter at `field[i]`, whose Unicode form is `letter`; 0 when it is plain.
+uint8_t PointedCodeAt(std::u16string_view field, size_t i, char16_t letter, int* used) {
+  // The form AppendCode writes: a Unicode letter with its point right after it.
+  if (field[i] == letter && i + 1 < field.size()) {
+    if (uint8_t c = PairCodeOf(letter, field[i + 1])) {
+      *used = 2;
+      return c;
+    }
+  }
+  // Any other form counts only for a point without a code of its own. The point is not taken here,
+  // so that the marks before it keep their codes; CodeAt drops it when it gets there.
+  for (size_t j = i + 1; j < field.size() && IsCombiningMark(field[j]); ++j) {
+    if (SingleCodeOf(field[j])) continue;
+    if (uint8_t c = PairCodeOf(letter, field[j])) return c;
+  }
+  return 0;
+}
+
 // The code for the units at `field[i]` (reading order) and how many it takes;
 // code 0 drops them.
 uint8_t CodeAt(std::u16string_view field, size_t i, int fontBase, int* used) {
   char16_t u = field[i];
   *used = 1;
-  // The pair is tried before the plain letter, since taking the letter alone would leave its point
-  // to be read separately.
-  if (u >= kUnicodeAlef && u < kUnicodeAlef + kHebrewLetterCount) {
-    // A letter with its point may make one code of its own (a pair).
-    for (int c = kFirstTableCode; c <= kLastTableCode && i + 1 < field.size(); ++c) {
-      UnicodeRow row = UnicodeRowOf(static_cast<uint8_t>(c));
-      if (row.second == u && row.first == field[i + 1]) {
-        *used = 2;
-        return static_cast<uint8_t>(c);
-      }
-    }
-    return static_cast<uint8_t>(kAlefCode + (u - kUnicodeAlef));
+  bool unicodeLetter = u >= kUnicodeAlef && u < kUnicodeAlef + kHebrewLetterCount;
+  if (unicodeLetter || (u >= fontBase && u < fontBase + kHebrewLetterCount)) {
+    int index = u - (unicodeLetter ? kUnicodeAlef : fontBase);
+    // The pair is tried before the plain letter, since taking the letter alone would leave its
+    // point to be read separately.
+    if (uint8_t c = PointedCodeAt(field, i, static_cast<char16_t>(kUnicodeAlef + index), used)) return c;
+    return static_cast<uint8_t>(kAlefCode + index);
   }
-  if (u >= fontBase && u < fontBase + kHebrewLetterCount) return static_cast<uint8_t>(kAlefCode + (u - fontBase));
-  for (int c = kFirstTableCode; c <= kLastTableCode; ++c) {
-    UnicodeRow row = UnicodeRowOf(static_cast<uint8_t>(c));
-    if (!row.second && row.first == u && ShownByUnicodeRow(static_cast<uint8_t>(c))) return static_cast<uint8_t>(c);
-  }
+  if (uint8_t c = SingleCodeOf(u)) return c;
   // Must follow the table scan, which has already taken the marks that have a code of their own.
   if (u >= kFirstHebrewMark && u <= kLastHebrewMark) return 0;
   // Drops a blank that has another after it, so of three blanks the last one is kept.
@@ -78,8 +121,8 @@
   return out;
 }
 
-// The limit counts codes, not units: a pair uses two units for one code, and dropped units use no
-// room.
+// The limit counts codes, not units: a pair uses two units for one code, even with other marks
+// between them, and dropped units use no room.
 void StoreSearchField(std::u16string_view field, int fontBase, uint8_t out[kSearchFieldLimit + 1]) {
   size_t n = 0;
   for (size_t i = 0; i < field.size() && n < kSearchFieldLimit;) {
